The MD window test claims that the rest of the page stays, but it only looks at P4 of the two notes on staff 1, and it runs the word once. It should hold that promise for the other items, require UNDO to restore the page's items, and cover a second MD with a different step count.

MdMovesTheDraggedBoxDown types MD, drags round the note at 10, types 3 and reads P4 of the staff 1 notes, expecting 2 and 5. After UNDO it expects 5 and 5. The comment above it says the rest stay, yet params_of(1, 1, 4) sees one parameter of one code on one staff. If MD also shifted a staff item, or changed P3 of the note at 100, the P4 values would still read 2 and 5 and the case would pass. The same holds for an UNDO that puts P4 back but leaves another parameter altered.

The file already has the right tools. items_outside_prompt_box() gives the items apart from the note in the box, and page_items() gives every item with all its parameters in a sorted order, so a reordered store does no harm. I take both before the first MD and compare against them, which is simpler than listing further params_of calls. The P4 checks remain, because they state the distance moved, which a comparison of the outside items cannot show.

One run also cannot tell whether a later MD reads its own box and steps or reuses what the earlier one left. Starting again from the restored page with 2 steps separates the two: the right result is P4 3 and 5, while a stale count of 3 gives 2 and 5. At present the case ends after the first UNDO, so it has no answer to that. I choose a smaller positive count because the case already establishes that positive steps go down; the sign for moving up would be my guess.

The second round needs its own Answers, since the first has given its one reply. It also checks the rubber band and the steps prompt again, so a drag taken as a click does not slip through. No helper has to change. I expect MD and UNDO to behave this way already, but that still has to be confirmed by running the case.

@@ -53,8 +53,11 @@
     }
 }
 
-// "MD": the dragged box's notes go down the steps typed after it, the rest stay.
+// "MD": the dragged box's notes go down the steps typed after it, the rest stay; a second "MD"
+// takes a box and steps of its own.
 TEST_F(BoxDragWindowTest, MdMovesTheDraggedBoxDown) {
+    const std::vector<std::vector<float>> before = page_items();
+    const std::vector<std::vector<float>> outside = items_outside_prompt_box();
     type_line(QStringLiteral("MD"));
     EXPECT_EQ(reply(),
               "Enter Staff number, Left position, Right position, and upper staff num. -- or "
@@ -65,8 +68,21 @@
     EXPECT_EQ(reply(), "Enter steps to move up/down.");
     type_line(QStringLiteral("3"));
     EXPECT_EQ(params_of(1, 1, 4), (std::vector<float>{2, 5}));
-    type_line(QStringLiteral("UNDO"));
-    EXPECT_EQ(params_of(1, 1, 4), (std::vector<float>{5, 5}));
+    EXPECT_EQ(items_outside_prompt_box(), outside);
+    type_line(QStringLiteral("UNDO"));
+    EXPECT_EQ(params_of(1, 1, 4), (std::vector<float>{5, 5}));
+    EXPECT_EQ(page_items(), before);
+
+    type_line(QStringLiteral("MD"));
+    Answers again;
+    again.dialog(yes());
+    EXPECT_GE(drag(source_from(), source_to(), &again), band_wanted(source_from(), source_to()));
+    EXPECT_EQ(reply(), "Enter steps to move up/down.");
+    type_line(QStringLiteral("2"));
+    EXPECT_EQ(params_of(1, 1, 4), (std::vector<float>{3, 5}));
+    EXPECT_EQ(items_outside_prompt_box(), outside);
+    type_line(QStringLiteral("UNDO"));
+    EXPECT_EQ(page_items(), before);
 }
 
 // "CUE": the notes of the dragged box become cue notes, the rest stay.
